`DrawLine` accepts any int coordinates, and its contract says the pixels drawn are exactly those that the unclipped line has on the screen. That fails for a non-horizontal line whose ends are further apart than an int can express. A line from (-2000000000, 0) to (2000000000, 479) should cross the middle of the screen, but it can vanish or land in the wrong place. Such lines should get their exact pixels for any pair of int end points, in either order. Lines that already draw correctly must keep the same pixels, including the rounding of halves.

`DrawLine` promises exact pixels for whatever coordinates it is given, and its general case is written with that in mind. It visits only the major coordinates between `from` and `to`, and it rounds the ideal line exactly instead of accumulating an error. The weak spot is the width of the arithmetic that feeds the rounding. `x2 - x1`, `y2 - y1`, `a2 - a1`, `b2 - b1` and `a - a1` are all int subtractions, and the results for `span`, `rise` and `t` are widened to 64 bits only after the subtraction has been done. Two ints can lie almost 2^32 apart, so any of these subtractions can overflow.

The line from (-2000000000, 0) to (2000000000, 479) shows the effect. Signed overflow is undefined, but with the usual wrapping `x2 - x1` becomes -294967296 instead of 4000000000. `xMajor` still comes out true, yet `span` is now negative, which breaks the condition b > 0 that `FloorDiv` states. At column 0, `t` is 2000000000 and the numerator is 1915705032704. Dividing it by -589934592 gives -3247, and column 639 gives the same row, so `Put` discards the whole line. The ideal row at column 0 is 239.5, which rounds up to 240, and row 240 is also right for column 639.

The damage can also start earlier, in the choice of the axis. If x runs from the smallest int to the largest, the wrapped difference is -1, and a rise of 479 then makes the line look steep. The loop would walk the wrong axis, so correcting `span` and `rise` alone is not enough. The comparison behind `xMajor` needs the true differences as well. I therefore want a single small helper, `Distance`, that widens before it subtracts, and I want to use it for the axis test, `span`, `rise` and the step count.

Widening the differences exposes a second limit. The present formula computes `2 * t * rise + span` in signed 64 bits. While both differences fit in an int, that sum stays just below 2^63. For a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), however, `t` is 2000000000 at column 0 and `rise` is 4000000000. Their product is 8e18, and doubling it gives 1.6e19, which is beyond the signed 64-bit range. Casting the operands and keeping `FloorDiv` would only move the failure to these lines.

A 128-bit integer would solve this, but it is not standard C++. Floating point would give up the exact rounding that the comment promises. Clipping the end points first would need rounded intersections, which could change the slope and therefore the pixels. Unsigned 64-bit arithmetic is enough if the doubling is avoided: with `t` and the magnitude of `rise` both at most `span`, and `span` below 2^32, the product stays below 2^64. I can divide that product by `span` and make the rounding decision from the remainder, which is small enough to double safely.

Working with magnitudes means the sign of `rise` has to be handled with care, because halves go up and not away from zero. When the minor coordinate rises, a remainder of exactly half adds one to the offset. When it falls, exactly half must leave the offset alone, since the smaller magnitude is the larger coordinate. For (0, 0) to (2, 1), the middle pixel is at row 1 both with `FloorDiv` and with the new rounding. For (0, 1) to (2, 0), the offset at column 1 is 0 both ways, so the row is again 1. The result is mathematically the same as the old formula wherever that formula did not overflow.

The offset itself can exceed an int when `rise` does, so the cast has to move. Today the quotient is narrowed before it is added to `b1`. I will add in 64 bits and narrow the sum, which is safe because the rounded coordinate always lies between `b1` and `b2`, and both of those are ints. `Put` keeps its bounds check and its int parameters.

The proof of the 2^64 bound rests on int having at most 32 bits. That holds on the usual desktop platforms, but I prefer to state it as a `static_assert` so that a port to a wider int fails at compile time instead of drawing wrong lines. The signature of `DrawLine` stays as it is, so callers such as the graph code need no change. For a line that keeps its major axis, the number of columns or rows visited also stays the same, because `limit`, `from` and `to` are not affected.

A test should pin the first example to row 240 in columns 0 to 639, with nothing else drawn, and should repeat it with the ends swapped. The huge diagonal should give the pixels where x equals y, for rows 0 to 479. A falling diagonal and a line spanning the full int range in y would cover the sign handling and the steep axis. The two short lines with a half at column 1 are worth keeping beside them, because they would catch a rounding rule that treats rising and falling lines alike.

@@ -3,21 +3,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace screen {
 namespace {
 
-// Floor of a / b for b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// The line arithmetic below relies on two ints being less than 2^32 apart.
+static_assert(std::numeric_limits<int>::digits <= 31, "int must have at most 32 bits");
+
+// How far `to` lies beyond `from`. The distance of two ints need not fit an int, so the
+// subtraction is done in 64 bits.
+std::int64_t Distance(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
 }
 
 void Put(Pixels& pixels, int x, int y, std::uint8_t color) {
     if (x >= 0 && x < Width && y >= 0 && y < Height) {
         pixels[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)] = color;
     }
+}
+
+// How far a line's minor coordinate has moved after `t` steps along its major axis:
+// t * rise / span rounded to the nearest integer, halves up. The caller keeps
+// 0 <= t <= span, 0 < span < 2^32 and |rise| <= span. The product of the magnitudes is
+// then below 2^64, so it fits unsigned; doubled, it might not, so the remainder is
+// doubled instead.
+std::int64_t MinorOffset(std::int64_t t, std::int64_t rise, std::int64_t span) {
+    const bool falling = rise < 0;
+    const std::uint64_t steps = static_cast<std::uint64_t>(span);
+    const std::uint64_t height = static_cast<std::uint64_t>(falling ? -rise : rise);
+    const std::uint64_t product = static_cast<std::uint64_t>(t) * height;
+    const std::uint64_t twiceRest = 2 * (product % steps);
+    // Up means towards larger coordinates: on a falling line an exact half keeps the
+    // smaller magnitude.
+    const bool roundAway = falling ? twiceRest > steps : twiceRest >= steps;
+    const std::int64_t offset =
+        static_cast<std::int64_t>(product / steps) + (roundAway ? 1 : 0);
+    return falling ? -offset : offset;
 }
 
 } // namespace
@@ -41,21 +64,23 @@
     // that both directions give the same pixels; the minor coordinate at step t is the
     // exact rounding (halves up) of the ideal line. Only the steps whose major coordinate
     // lies on the screen are visited, so a far-off line costs no more than a short one.
-    bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    // The ends may be any ints: differences are taken in 64 bits, and the rounded minor
+    // coordinate fits an int again because it lies between those of the two ends.
+    bool xMajor = std::abs(Distance(x1, x2)) >= std::abs(Distance(y1, y2));
     int a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
     int a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    const std::int64_t span = a2 - a1; // > 0, since the line is not a single point here
-    const std::int64_t rise = b2 - b1;
+    const std::int64_t span = Distance(a1, a2); // > 0, since the line is not a single point here
+    const std::int64_t rise = Distance(b1, b2);
     const int limit = (xMajor ? Width : Height) - 1;
     const int from = std::max(a1, 0);
     const int to = std::min(a2, limit);
     for (int a = from; a <= to; ++a) {
-        std::int64_t t = a - a1;
-        int b = b1 + static_cast<int>(FloorDiv(2 * t * rise + span, 2 * span));
+        std::int64_t t = Distance(a1, a);
+        int b = static_cast<int>(b1 + MinorOffset(t, rise, span));
         if (xMajor) {
             Put(pixels, a, b, color);
         } else {
